The date word parsers each report how many words they used, and the caller reads on from there. The tests hardly check this: day, month, unit, named span and written date parsers are only ever given a single word, and nothing looks at their count. A parser that skipped an unfitting word, or reported a wrong count, would pass.

The tests should pin down that these parsers and the year parser judge the first word alone, whatever follows it, and report one word used when they accept it. The date kind parser needs the same care, including when "modified" is written out.

Each parser answers with nothing, or with a value and `numberOfConsumedWords`. The count matters as much as the value, because the recogniser uses it to decide where the next variable starts. If a month parser returns 6 for "june" but reports zero words, the query breaks one step later, far from the cause. So the tests for these parsers should look at both halves of the answer.

At present they mostly look at one half. The loop over `cases` passes `words(c.word)` to `yearVariable` and `dayVariable` and compares only the result of `valueOf<int>`. The month, unit and named span checks follow the same pattern. The only count checked for a number is the one for "2019 june", and it belongs to the year parser.

The second gap is in the input. Every one of those calls gets a list with exactly one word, so the tests cannot tell a parser that reads the first word from one that searches the list for a word it likes. Take the day parser and the text "32 5". The right answer is nothing, because 32 is above the limit of 31 and the 5 belongs to whoever reads next. A parser that skipped 32 and returned 5 would still pass today, since "32" is only ever tried alone.

A third weakness comes from `valueOf`, which returns an empty optional when its pointer is null. If `dayVariable` accepted "32" but wrapped it in a type other than `int`, `valueOf<int>` would be empty, the `day` field of that case is empty too, and the comparison would succeed. A refusal is therefore better checked on the parser's own result than on the unwrapped value.

All three gaps have the same shape for six parsers, so I want one checking function instead of more assertions copied after each call. `expectReadsFirstWordOnly` takes the parser, the word, a next word and the expected value. It reads the word by itself and then with the next word behind it, and it requires the same answer both times. I pass the parser as a `VariableParserFunction`, which is the type the program already uses for these functions, so the test needs no signature of its own.

Inside the function I compare `has_value()` of the raw result with that of the expectation first. That closes the hole with the wrong type: an accepted word where nothing is expected now fails whatever type is in the `std::any`. When there is a result, the unwrapped value must equal the expectation and the count must be 1. I use `EXPECT_EQ` and not an assertion that returns, so a failure on the single word does not hide the outcome for the pair.

The next word has to be chosen with care, because it only tests something if the parser would take it in first place. I use "1999" for years, "5" for days, "june" or "march" for English months, "month" for units and "today" for named spans. With "1969" the year parser now sees "1969" and "1969 1999" and must refuse both. With "1970" it must return 1970 and one used word both times, where the present lines confirm only the 1970 for the single word. The unit "month" is followed by itself, which says nothing about the choice of word, but the count is still checked there.

I considered putting the extra word into the `cases` table. That would need a different next word per column, since 1999 is no day and 5 is no year, and the table would become harder to read. Passing the next word at the call keeps the table about bounds. It also helps with failures: the trace shows the text and the next word, so a failing "31" can be attributed to the year or the day parser.

The date kind parser does not fit this function, because it may return a value with a count of 0. I give it checks of its own. The interesting word is "modified": its kind, `modificationDate`, is also the default, so the value is the same whether the word was read or not. Only a count of 1 proves that it was taken. I put "created" behind it, so a parser that prefers a later word would show up as well.

The opposite direction needs checking too. In "yesterday created" the first word names no kind, so the answer must be the modification date with a count of 0, even though a real kind word follows. "accessed yesterday" must give the same answer, because "accessed" names no kind and has to stay unread. Today the default is tried only with "yesterday" alone.

For named spans I can simplify while adding the count. The present loop reduces the value to its `when` and then checks separately that `specificDay` and `dateRange` are empty. `DateCommandWhen` has a defaulted equality over exactly those three members, so comparing with a whole value built from `when` covers all of it. The cost is that a mismatch prints less readably than two separate members would, but the trace still names the word. "now" and "ever" remain refusals, now also with "today" behind them.

The written date deserves the same treatment, perhaps more than the others, because a date detector is naturally something that scans text. If it were handed the joined words, "reports 2018-05-01" would yield 1 May 2018 and swallow a name word. The check today gives it "reports" alone, where there is nothing to find. With the date as next word the answer must still be nothing, and "2018-05-01" followed by "2017-03-02" must still be the first of the two days.

Month names depend on the environment, so the German part has to use the same function and not only the English part. There "märz" followed by "juni" must give 3, and "march" followed by "märz" must be refused although the second word is a good German month. In English the pair is reversed: "märz" followed by "march" is refused. A parser that searched ahead would return 3 in both refusals.

While I am at the amount of input each parser needs, the empty list is the remaining boundary. It is checked for years and months, but not for days, units or named spans, although these are documented to give nothing when there is no word. I add one check for each, outside the loops, because repeating it for every word would prove nothing more. All of this only states what the parsers already promise, so the program itself needs no change. What a reviewer should check is that each earlier expectation survives: the single word is still read with the same expected value in every replaced line.

@@ -34,6 +34,28 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// Checks that a parser judges the first word alone. The word is read by itself and then with `next`
+// behind it, which should be a word that the parser would take in first place, so that a parser
+// that searches the list is found out. Both times the answer must be `expected` with one word used,
+// or nothing when `expected` is empty. A value of another type is a failure here, also where
+// nothing is expected.
+template <class T>
+void expectReadsFirstWordOnly(const VariableParserFunction& parse, const QString& word,
+    const QString& next, const std::optional<T>& expected)
+{
+    const QString texts[] = { word, word + " " + next };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(
+            "reading \"" + text.toStdString() + "\", next word \"" + next.toStdString() + "\"");
+        const std::optional<VariableParserResult> result = parse(words(text));
+        EXPECT_EQ(result.has_value(), expected.has_value());
+        if (!result)
+            continue;
+        EXPECT_EQ(valueOf<T>(result), expected);
+        EXPECT_EQ(result->numberOfConsumedWords, 1);
+    }
+}
+
 class DateValuesTest : public ::testing::Test {
 protected:
     void SetUp() override { env.at(2019, 5, 15, 14, 30); }
@@ -53,6 +75,21 @@
     EXPECT_EQ(valueOf<DateCommandWhat>(unnamed), DateCommandWhat::modificationDate);
     // The kind is a default here and no word stands for it, so "yesterday" must stay unread.
     EXPECT_EQ(unnamed->numberOfConsumedWords, 0);
+
+    // "modified" names the kind that is also the default, so only the count shows that the word was
+    // read.
+    auto modified = DateCommandWhat::dateWhatVariable(words("modified created"));
+    ASSERT_TRUE(modified);
+    EXPECT_EQ(valueOf<DateCommandWhat>(modified), DateCommandWhat::modificationDate);
+    EXPECT_EQ(modified->numberOfConsumedWords, 1);
+
+    // A kind word further on is not looked for, and "accessed" names no kind, so it stays unread.
+    for (const char* text : { "yesterday created", "accessed yesterday" }) {
+        const auto other = DateCommandWhat::dateWhatVariable(words(text));
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(valueOf<DateCommandWhat>(other), DateCommandWhat::modificationDate) << text;
+        EXPECT_EQ(other->numberOfConsumedWords, 0) << text;
+    }
 
     // The default needs a word to follow; with no words at all there is no kind.
     EXPECT_FALSE(DateCommandWhat::dateWhatVariable({}));
@@ -93,28 +130,29 @@
         { "twelve", {}, {} },
     };
     for (const BoundCase& c : cases) {
-        const auto w = words(c.word);
-        EXPECT_EQ(valueOf<int>(DateCommandWhen::yearVariable(w)), c.year) << c.word;
-        EXPECT_EQ(valueOf<int>(DateCommandWhen::dayVariable(w)), c.day) << c.word;
+        // The next word is a good year or day, which must not stand in for a refused first word.
+        expectReadsFirstWordOnly<int>(DateCommandWhen::yearVariable, c.word, "1999", c.year);
+        expectReadsFirstWordOnly<int>(DateCommandWhen::dayVariable, c.word, "5", c.day);
     }
     EXPECT_FALSE(DateCommandWhen::yearVariable({}));
+    EXPECT_FALSE(DateCommandWhen::dayVariable({}));
     // Only the year is used up, so "june" is left for the next parser.
     EXPECT_EQ(DateCommandWhen::yearVariable(words("2019 june"))->numberOfConsumedWords, 1);
 }
 
 TEST_F(DateValuesTest, MonthsAreNamesOfTheUsersLanguageFullOrShort)
 {
-    EXPECT_EQ(valueOf<int>(DateCommandWhen::monthVariable(words("March"))), 3);
-    EXPECT_EQ(valueOf<int>(DateCommandWhen::monthVariable(words("mar"))), 3);
-    EXPECT_EQ(valueOf<int>(DateCommandWhen::monthVariable(words("december"))), 12);
-    EXPECT_FALSE(DateCommandWhen::monthVariable(words("märz")));
+    expectReadsFirstWordOnly<int>(DateCommandWhen::monthVariable, "March", "june", 3);
+    expectReadsFirstWordOnly<int>(DateCommandWhen::monthVariable, "mar", "june", 3);
+    expectReadsFirstWordOnly<int>(DateCommandWhen::monthVariable, "december", "june", 12);
+    expectReadsFirstWordOnly<int>(DateCommandWhen::monthVariable, "märz", "march", std::nullopt);
     EXPECT_FALSE(DateCommandWhen::monthVariable({}));
 
     // From here on the month names are German, so the same words give the opposite answers to
     // those above.
     datetest::FixedDateEnvironment german("de_DE");
-    EXPECT_EQ(valueOf<int>(DateCommandWhen::monthVariable(words("märz"))), 3);
-    EXPECT_FALSE(DateCommandWhen::monthVariable(words("march")));
+    expectReadsFirstWordOnly<int>(DateCommandWhen::monthVariable, "märz", "juni", 3);
+    expectReadsFirstWordOnly<int>(DateCommandWhen::monthVariable, "march", "märz", std::nullopt);
 }
 
 TEST_F(DateValuesTest, UnitsAndNamedSpans)
@@ -132,8 +170,9 @@
         { "fortnight", std::nullopt },
     };
     for (const auto& [word, unit] : units)
-        EXPECT_EQ(valueOf<CalendarUnit>(DateCommandWhen::timeUnitVariable(words(word))), unit)
-            << word;
+        expectReadsFirstWordOnly<CalendarUnit>(
+            DateCommandWhen::timeUnitVariable, word, "month", unit);
+    EXPECT_FALSE(DateCommandWhen::timeUnitVariable({}));
 
     // The last two words are refused although WhenType has values of those names; such values are
     // built in code, as in the span test further down.
@@ -146,16 +185,13 @@
         { "ever", std::nullopt },
     };
     for (const auto& [word, when] : names) {
-        const auto value
-            = valueOf<DateCommandWhen>(DateCommandWhen::fixedNamedTimeRangeVariable(words(word)));
-        // Reduces the parsed value to its name, so that a refused word and an expected empty entry
-        // compare as equal.
-        EXPECT_EQ(value ? std::optional(value->when) : std::nullopt, when) << word;
-        if (value) {
-            EXPECT_FALSE(value->specificDay);
-            EXPECT_FALSE(value->dateRange);
-        }
-    }
+        // The whole value is compared, so a named span that came with a day or a range would fail.
+        const auto expected
+            = when ? std::optional(DateCommandWhen { *when, {}, {} }) : std::nullopt;
+        expectReadsFirstWordOnly<DateCommandWhen>(
+            DateCommandWhen::fixedNamedTimeRangeVariable, word, "today", expected);
+    }
+    EXPECT_FALSE(DateCommandWhen::fixedNamedTimeRangeVariable({}));
 }
 
 TEST_F(DateValuesTest, FormattedDateIsTheDayTheDetectorFinds)
@@ -170,7 +206,11 @@
     EXPECT_EQ(found->timeIntervalDateRange(),
         (SecondsRange { env.seconds(2018, 5, 1), env.seconds(2018, 5, 1) + 86400 }));
 
-    EXPECT_FALSE(DateCommandWhen::formattedDateVariable(words("reports")));
+    expectReadsFirstWordOnly<DateCommandWhen>(DateCommandWhen::formattedDateVariable, "2018-05-01",
+        "2017-03-02", DateCommandWhen { WhenType::specificDay, env.date(2018, 5, 1), {} });
+    // The detector must not see the date behind a word that holds none.
+    expectReadsFirstWordOnly<DateCommandWhen>(
+        DateCommandWhen::formattedDateVariable, "reports", "2018-05-01", std::nullopt);
     EXPECT_FALSE(DateCommandWhen::formattedDateVariable({}));
 }
 
